In the test tables for the strict decoders and for the unscrambling, each row that expects text writes out the full optional string type around it. The value that stands for refused input is declared separately in both tables, and each payload built by `scramble()` is wrapped in the same Latin-1 conversion. This hides what a row is about: its bytes, its encoding and its outcome. Please make these rows state only that, with the repeated parts kept in one place. Row names, inputs, expected results and the explanatory comments should stay as they are.

Both tables have a column named `text` of type `std::optional<QString>`, where a value means that the input decodes and an empty optional means that it is refused. A row's value has to arrive with that exact type, because Qt Test does not turn a plain `QString` into an optional. That is why rows spell out `std::optional<QString>(...)`, six times in the decoder table and three times in the unscrambling table. The refused case already has a short name, but `refused` is a local constant that both data functions declare for themselves.

The second repetition comes from a return type. `scramble()` ends in `out.toBase64()` and returns a `QByteArray`, while the payload column holds a `QString`. Each of its five calls is therefore wrapped in `QString::fromLatin1(...)`. None of the calls uses the bytes as bytes, so the conversion belongs inside the function.

I make `scramble()` return the `QString` itself, move `refused` into the anonymous namespace, and add a small function `accepted()` beside it that returns its text as an optional. A row then ends in either `accepted(...)` or `refused`, which reads as the outcome it expects. The two names sit together under one comment that explains why the type matters, so someone who adds a row finds both.

A type alias for the optional would shorten the rows too, but it would still name a type where the reader wants an outcome. Passing `std::nullopt` directly in place of `refused` does not work, since its type is not the column's type. I also leave the refusing rows of the decoder table untouched, because they already use the short name and it now resolves to the shared constant. Splitting the decoder table into an accepting and a refusing one would separate rows that explain each other, such as 0x80 as a trail byte and 0x80 alone.

Take the row "missing padding". Today `scramble("ab", key)` gives four Base64 bytes, the last of which is `=`. `QString::fromLatin1` makes a four-character string of them, and `remove('=')` leaves three characters. With the conversion inside `scramble()`, the call gives the same four-character string, and `remove('=')` again leaves three. Base64 is pure ASCII, so the Latin-1 conversion loses nothing wherever it happens. The row "one character over a group" behaves alike: three input bytes give four characters, and the added `Q` makes five.

For the expected side, "gbk chinese" today builds an optional that holds 中文 directly from the literal. With `accepted("中文")` the literal becomes a `QString` parameter first and the optional is made from that, so the row stores an equal value of the same type. The NUL row needs more care, because a literal passed straight in would stop at the NUL. It keeps `QString::fromUtf8("a\0b", 3)` with its explicit length, so the helper receives all three characters. The Latin-1 and byte-order-mark rows likewise hand over a finished `QString`.

Operator precedence deserves a look, since some rows append to the payload inside a chain of `<<`. `scramble("ab", key) + "QUJD"` still groups before the stream operator, and both operands have the types they have today. Moving `refused` to namespace scope is safe as well: it is constant and empty, so it does not matter which data function reads it first. Both local declarations have to go, otherwise they would hide the shared one and keep the duplication alive.

No new row is needed, because the behaviour under test does not move and the existing rows already pin it. What I still have to check is that the test builds and that every row runs under its old name with its old result. A wrong column type probably shows up only when the table is filled, not at compile time, so running both tables matters more here than a clean build.

@@ -33,11 +33,18 @@
 
 // XOR with a repeating key is its own inverse, so unscrambling with the same key gives the text
 // back. The key must not be empty, because its size is the divisor that wraps the index.
-QByteArray scramble(const QByteArray& text, const QByteArray& key) {
+// The Base64 comes back as a QString, the type of the payload column.
+QString scramble(const QByteArray& text, const QByteArray& key) {
     QByteArray out = text;
     for (int i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
-    return out.toBase64();
-}
+    return QString::fromLatin1(out.toBase64());
+}
+
+// The two outcomes a row can expect in an optional text column. Qt Test does not turn a QString or
+// std::nullopt into an optional, so both already have the column's exact type.
+const std::optional<QString> refused;
+
+std::optional<QString> accepted(const QString& text) { return text; }
 
 }  // namespace
 
@@ -173,33 +180,30 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<std::optional<QString>>("text");
-    const std::optional<QString> refused;
     QTest::newRow("utf-8 keeps the byte-order mark")
         << QByteArray(
                "\xef\xbb\xbf"
                "ab")
-        << "utf-8" << std::optional<QString>(QChar(0xFEFF) + QString("ab"));
+        << "utf-8" << accepted(QChar(0xFEFF) + QString("ab"));
     // The length is given because the bytes would otherwise end at the NUL.
     QTest::newRow("utf-8 keeps a nul byte")
-        << QByteArray("a\0b", 3) << "utf-8" << std::optional<QString>(QString::fromUtf8("a\0b", 3));
+        << QByteArray("a\0b", 3) << "utf-8" << accepted(QString::fromUtf8("a\0b", 3));
     // These three bytes spell U+D800, half of a surrogate pair, which UTF-8 does not allow.
     QTest::newRow("utf-8 refuses a surrogate") << QByteArray("\xed\xa0\x80") << "utf-8" << refused;
     QTest::newRow("utf-8 refuses a cut sequence") << QByteArray("\xe4\xb8") << "utf-8" << refused;
-    QTest::newRow("gbk chinese") << QByteArray("\xd6\xd0\xce\xc4") << "gbk"
-                                 << std::optional<QString>("中文");
+    QTest::newRow("gbk chinese") << QByteArray("\xd6\xd0\xce\xc4") << "gbk" << accepted("中文");
     QTest::newRow("gbk 0x80 as trail byte")
-        << QByteArray("\x81\x80") << "gbk" << std::optional<QString>(QString(QChar(0x4e90)));
+        << QByteArray("\x81\x80") << "gbk" << accepted(QString(QChar(0x4e90)));
     // Byte 0x80 is accepted as the second of a pair, as in the row above, but not on its own.
     QTest::newRow("gbk refuses a lone 0x80") << QByteArray("a\x80") << "gbk" << refused;
     QTest::newRow("gbk refuses a cut pair") << QByteArray("a\xd6") << "gbk" << refused;
     QTest::newRow("gb2312 chinese")
-        << QByteArray("\xd6\xd0\xce\xc4") << "gb2312" << std::optional<QString>("中文");
+        << QByteArray("\xd6\xd0\xce\xc4") << "gb2312" << accepted("中文");
     // GB2312 lead bytes start at 0xA1, so 0x81 lies outside it although it can lead a GBK pair.
     QTest::newRow("gb2312 refuses gbk-only") << QByteArray("\x81\x40") << "gb2312" << refused;
     // Latin-1 maps each byte to the code point of the same number, so it has no input to refuse.
     QTest::newRow("latin1 takes anything")
-        << QByteArray("caf\xe9\xff") << "latin1"
-        << std::optional<QString>(QString::fromUtf8("café\u00ff"));
+        << QByteArray("caf\xe9\xff") << "latin1" << accepted(QString::fromUtf8("café\u00ff"));
 }
 
 void TestCatalogueFormat::decoders() {
@@ -212,31 +216,27 @@
 void TestCatalogueFormat::xor_decrypt_data() {
     const QByteArray key = "KorvelSecret14";
     const QString catalogue = QStringLiteral("====系统====\n内核=uname -r\n");
-    const QString payload = QString::fromLatin1(scramble(catalogue.toUtf8(), key));
+    const QString payload = scramble(catalogue.toUtf8(), key);
     QTest::addColumn<QString>("payload");
     QTest::addColumn<std::optional<QString>>("text");
-    const std::optional<QString> refused;
-    QTest::newRow("valid") << payload << std::optional<QString>(catalogue);
+    QTest::newRow("valid") << payload << accepted(catalogue);
     // The cut at 13 falls inside a group of four characters, so groups must be counted without the
     // white space.
     QTest::newRow("line breaks and spaces skipped")
         << " " + payload.left(8) + "\r\n" + payload.mid(8, 5) + "\t" + payload.mid(13) + "\n"
-        << std::optional<QString>(catalogue);
+        << accepted(catalogue);
     // Two bytes encode to three characters and one =, which ends the data; the complete group
     // after it adds nothing.
     QTest::newRow("text after the padding ignored")
-        << QString::fromLatin1(scramble("ab", key)) + "QUJD" << std::optional<QString>("ab");
-    QTest::newRow("missing padding")
-        << QString::fromLatin1(scramble("ab", key)).remove('=') << refused;
+        << scramble("ab", key) + "QUJD" << accepted("ab");
+    QTest::newRow("missing padding") << scramble("ab", key).remove('=') << refused;
     // Three bytes fill one group of four without padding, so the added Q begins a group that is
     // not finished.
-    QTest::newRow("one character over a group")
-        << QString::fromLatin1(scramble("abc", key)) + "Q" << refused;
+    QTest::newRow("one character over a group") << scramble("abc", key) + "Q" << refused;
     QTest::newRow("non-ascii character") << payload.left(4) + "中" + payload.mid(4) << refused;
     // The Base64 is well formed here; the refusal comes from decoding the unscrambled bytes as
     // UTF-8.
-    QTest::newRow("not utf-8 once unscrambled")
-        << QString::fromLatin1(scramble("\xff\xfe", key)) << refused;
+    QTest::newRow("not utf-8 once unscrambled") << scramble("\xff\xfe", key) << refused;
 }
 
 void TestCatalogueFormat::xor_decrypt() {
